The damage tests try bad world files almost only as a load that replaces the scene. Adding a world to a scene that is already open is tried only with a missing file, although there a half-finished merge would spoil the user's own work. The checks that the old scene survived also miss its lights, because the scene description leaves them out. Please cover refused adds for cut, changed, newer, foreign and impossible content, and for large files. Make the survival checks notice lights and stale handles, and show that refusals do not disturb later reads.

The fixture keeps a small scene in `target`, and `tryLoad` passes bytes to `engine::loadWorldBytes`. When that fails, it expects a message and expects `describe(target)` to equal `before`. That is a good pattern, but it only exercises the operation that replaces the scene. The one add in these regions is `engine::addWorld` with `nothing.STATE`, a file that does not exist, so that call fails before there is any content to judge.

An add deserves at least as much suspicion as a load. A load can build a scene aside and swap it in, so a refusal merely drops the new one. An add has to end up inside the scene the user already has. If a merge began before the whole file was checked, a damaged file could leave extra groups or polygons beside the user's own. The header promises that a file is read and checked into a scene of its own first, and I want the tests to hold adds to that promise too.

The second weakness is in the comparison itself. `SetUp` creates a light called `Light` at `{1, 2, 3}`, and the comment says this is the scene that must survive every failed load. However, `describe` prints polygons, groups, camera, fog, background and the normals angle, and no lights. Suppose a refused file deleted that light or moved it to the origin: both descriptions would be the same string, and `EXPECT_EQ(describe(target), before)` would pass.

I see no getter for lights among the engine's public calls, so extending the description that way is awkward, and the helper header serves other tests as well. The text world format already holds the lights, and `encodeWorld` takes a const engine. So `snapshot` joins `describe(e)` with the world encoded as text. With the same moved light, the `describe` half still matches but the encoded half differs, and the comparison fails as it should. I keep the `describe` half because it is easier to read when something in the polygons or groups goes wrong.

I choose text over the binary form for the snapshot because a mismatch then prints as lines a person can read. Encoding the same unchanged scene twice should give the same text, and the comparison relies on that. I also bind the light to the kept group, so its entity is part of what has to survive.

Neither half of the snapshot sees handles. `describe` numbers objects by position on purpose, and the text world presumably does the same. A refusal that rebuilt an equal scene under new handles would therefore look untouched, while the rest of the program held dead handles. `expectUntouched` closes that gap: it asks the stored group handle for `Kept`, the stored polygon handle for `keep me`, and checks that the polygon still belongs to that group.

For adds I introduce `tryAdd` as a sibling of `tryLoad`. On failure it wants a message, a group of 0 and an untouched target. I considered hiding the add inside `tryLoad`, which would mean fewer changes in the tests. But a test that expects success would then have to know whether an add ran as well, and a failure would not say clearly which operation broke. Explicit calls cost a line each and keep the reports plain.

Take the binary cut at `n` equal to 0. Today the loop hands an empty view to the load, sees a refusal and moves on, so an add of that empty view is never made. With the new line the same view also goes through `addWorldBytes`, which must fail, name no group and leave the snapshot as it was. The same happens at each later cut, and for each flipped byte with the three masks `0x01`, `0x80` and `0xFF`.

The text cases need more care, because some altered texts are legitimately accepted. The loop over text cuts allows the one at `text.size() - 1`, where only the last line end is gone, and the loop over changed bytes allows harmless changes. I therefore ask for a refused add only in the branch where the load was refused. This also protects the fixture: an accepted add would alter `target`, and every later comparison against `before` would fail for the wrong reason.

For content with valid checks but impossible values, the add must refuse the same edits as the load. That rests on both operations sharing one reader, which is probably so given the header's description. I do not require the add's wording to match the load's for bytes in memory; a non-empty message is enough there. Where the add gets a file, I do require the file's name in the message, since the result type documents that the message carries the path. This covers both the missing file and cut files written to disk in the binary and the text form.

A helper that refuses everything would satisfy all of this, so a positive control is needed. `AWholeFileIsAddedBesideTheSceneThatWasThere` adds the intact binary and then the intact text. The target starts with 1 polygon and the rich scene has 6 in the world, so the count should go to 7 and then to 13. The new group must hold the source's polygons, the kept polygon must keep its name and group, and the background must stay, as the header says it does for an add.

There is one more way to fail that an immediate comparison cannot reveal: leftovers that only matter to the next read. `RefusedFilesLeaveNoTraceInWhatIsReadNext` sends seven partial cuts of each format through both operations, then adds the good files to `target` and to a clean engine holding the same starting scene. The two descriptions must agree after each add. I compare descriptions here rather than encoded text, because internal numbering may reasonably differ after refusals. A final good load must still give `sourceDescription`.

The large test gets the same treatment on disk. Its comment says that files of this size read coordinates on a second thread, and an add probably takes that route as well. I add a light to its target and use `snapshot` there, then try an add for each damaged byte position and for the file cut to three quarters. The existing check for the `PNTS` message stays on the load.

The cost is mainly time: the byte loops do roughly twice the work, since each refusal is now tried in two ways and compared more fully. The kept scene has a single polygon, so each snapshot is small, and I think the exhaustive loops are worth keeping whole. No existing expectation gets weaker, because `snapshot` contains everything `describe` returned before.

@@ -15,6 +15,34 @@
 using namespace worldtest;
 using engine::WorldFormat;
 namespace fs = std::filesystem;
+
+// All that must survive a refused file. describe() leaves the lights out; the
+// scene written as a text world has them.
+std::string snapshot(const Engine& e) {
+    std::string world;
+    const auto r = engine::encodeWorld(e, WorldFormat::Text, world);
+    EXPECT_TRUE(r.ok) << r.message;
+    return describe(e) + world;
+}
+
+// A small scene to load over or add to, with the handles a user would hold.
+struct KeptScene {
+    Handle group = 0, polygon = 0;
+};
+
+KeptScene buildKeptScene(Engine& e) {
+    KeptScene k;
+    e.engine_load_world("", "", "", 4);
+    k.group = e.group_create("Kept");
+    k.polygon = polygon(e, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, k.group, "keep me");
+    const Handle light = e.light_create("Light", {1, 2, 3});
+    e.light_set_entity_to_light(light, k.group);
+    return k;
+}
+
+engine::WorldResult addBytes(Engine& e, std::string_view bytes) {
+    return engine::addWorldBytes(e, bytes, {}, {10, 20, 30}, "Added");
+}
 
 class WorldDamage : public ::testing::Test {
 protected:
@@ -24,12 +52,18 @@
         ASSERT_TRUE(engine::encodeWorld(source, WorldFormat::State, binary).ok);
         ASSERT_TRUE(engine::encodeWorld(source, WorldFormat::Text, text).ok);
         sourceDescription = describe(source);
-        // The scene that must survive every failed load.
-        target.engine_load_world("", "", "", 4);
-        const Handle g = target.group_create("Kept");
-        polygon(target, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, g, "keep me");
-        target.light_create("Light", {1, 2, 3});
-        before = describe(target);
+        sourcePolygons = source.polygon_count();
+        // The scene that must survive every failed load or add.
+        kept = buildKeptScene(target);
+        before = snapshot(target);
+    }
+
+    // The target holds what SetUp put there, under the same handles.
+    void expectUntouched() {
+        EXPECT_EQ(snapshot(target), before);
+        EXPECT_EQ(target.entity_get_name(kept.group), "Kept");
+        EXPECT_EQ(target.entity_get_name(kept.polygon), "keep me");
+        EXPECT_EQ(target.polygon_get_group(kept.polygon), kept.group);
     }
 
     // Loads bytes into the target; on failure the target must be untouched.
@@ -37,13 +71,26 @@
         const auto r = engine::loadWorldBytes(target, bytes);
         if (!r.ok) {
             EXPECT_FALSE(r.message.empty());
-            EXPECT_EQ(describe(target), before);
+            expectUntouched();
+        }
+        return r;
+    }
+
+    // Adds bytes to the target by the same rule; a refused add names no group.
+    engine::WorldResult tryAdd(std::string_view bytes) {
+        const auto r = addBytes(target, bytes);
+        if (!r.ok) {
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_EQ(r.group, 0u);
+            expectUntouched();
         }
         return r;
     }
 
     testsupport::TempDir dir;
     std::string binary, text, sourceDescription, before;
+    std::size_t sourcePolygons = 0;
+    KeptScene kept;
     Engine target;
 };
 
@@ -51,6 +98,7 @@
     for (std::size_t n = 0; n < binary.size(); ++n) {
         const auto r = tryLoad(std::string_view(binary).substr(0, n));
         ASSERT_FALSE(r.ok) << "cut at " << n;
+        ASSERT_FALSE(tryAdd(std::string_view(binary).substr(0, n)).ok) << "add, cut at " << n;
     }
 }
 
@@ -61,6 +109,7 @@
             std::string bad = binary;
             bad[i] = char(bad[i] ^ flip);
             ASSERT_FALSE(tryLoad(bad).ok) << "byte " << i << " ^ " << int(flip);
+            ASSERT_FALSE(tryAdd(bad).ok) << "add, byte " << i << " ^ " << int(flip);
         }
 }
 
@@ -70,6 +119,8 @@
     std::string inserted = binary;
     inserted.insert(200, "x");
     EXPECT_FALSE(tryLoad(inserted).ok);
+    for (const std::string& bytes : {binary + '\0', binary + binary, inserted})
+        EXPECT_FALSE(tryAdd(bytes).ok) << bytes.size() << " bytes";
 }
 
 TEST_F(WorldDamage, TextCutAtEveryByteIsRefusedOrLoadsTheSame) {
@@ -82,6 +133,8 @@
             EXPECT_EQ(describe(fresh), sourceDescription);
         } else {
             EXPECT_TRUE(fresh.engine_is_engine_empty()) << "cut at " << n;
+            // What a load refuses, an add refuses too.
+            ASSERT_FALSE(tryAdd(std::string_view(text).substr(0, n)).ok) << "add, cut at " << n;
         }
     }
     EXPECT_FALSE(tryLoad(text.substr(0, text.size() / 2)).ok);
@@ -104,6 +157,7 @@
                 ASSERT_EQ(describe(fresh), sourceDescription) << "byte " << i;
             } else {
                 ASSERT_EQ(describe(fresh), empty);
+                ASSERT_FALSE(tryAdd(bad).ok) << "add, byte " << i;
             }
         }
     EXPECT_LT(loaded, 40);
@@ -140,6 +194,7 @@
     zero[8] = 0;
     const std::uint32_t crc0 = engine::world::crc32c(0, zero.data(), 24);
     for (int i = 0; i < 4; ++i) zero[24 + i] = char((crc0 >> (8 * i)) & 0xFF);
+    for (const std::string& bytes : {newer, newerText, zero}) EXPECT_FALSE(tryAdd(bytes).ok);
     r = tryLoad(zero);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("damaged"), std::string::npos) << r.message;
@@ -149,6 +204,7 @@
     for (const std::string& foreign :
          {std::string("\x89PNG\r\n\x1a\n0000000000000000000000"), std::string("hello world\n"),
           std::string(64, '\0'), std::string("TARVIK WORLD\n"), std::string("\x89TVK")}) {
+        EXPECT_FALSE(tryAdd(foreign).ok);
         const auto r = tryLoad(foreign);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find("not a Tarvik world file"), std::string::npos) << r.message;
@@ -166,11 +222,70 @@
     fs::create_directory(dir.file("folder.STATE"));
     r = engine::loadWorld(target, dir.file("folder.STATE"));
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(describe(target), before);
+    expectUntouched();
     r = engine::addWorld(target, dir.file("nothing.STATE"), {}, {}, "NextModel");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.group, 0u);
-    EXPECT_EQ(describe(target), before);
+    EXPECT_NE(r.message.find("nothing.STATE"), std::string::npos) << r.message;
+    expectUntouched();
+    r = engine::addWorld(target, dir.file("folder.STATE"), {}, {}, "NextModel");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.group, 0u);
+    expectUntouched();
+}
+
+TEST_F(WorldDamage, CutFilesAreRefusedByAnAddWithTheirPath) {
+    const std::pair<std::string, std::string> files[] = {
+        {"cut.STATE", binary.substr(0, binary.size() / 2)},
+        {"cut.WLD", text.substr(0, text.size() / 2)},
+    };
+    for (const auto& [name, bytes] : files) {
+        writeAll(dir.file(name), bytes);
+        const auto r = engine::addWorld(target, dir.file(name), {}, {}, "NextModel");
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.group, 0u) << name;
+        EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
+        expectUntouched();
+    }
+}
+
+TEST_F(WorldDamage, AWholeFileIsAddedBesideTheSceneThatWasThere) {
+    // The helper itself: the adds refused in these tests fail for the damage alone.
+    const Rgb background = target.engine_get_background_color();
+    std::size_t expected = target.polygon_count();
+    for (const std::string& bytes : {binary, text}) {
+        const auto r = tryAdd(bytes);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_TRUE(target.group_is_group(r.group));
+        EXPECT_NE(r.group, kept.group);
+        EXPECT_EQ(std::size_t(target.group_get_number_of_polygons(r.group)), sourcePolygons);
+        expected += sourcePolygons;
+        EXPECT_EQ(target.polygon_count(), expected);
+        EXPECT_EQ(target.entity_get_name(kept.polygon), "keep me");
+        EXPECT_EQ(target.polygon_get_group(kept.polygon), kept.group);
+    }
+    EXPECT_EQ(target.engine_get_background_color(), background);
+}
+
+TEST_F(WorldDamage, RefusedFilesLeaveNoTraceInWhatIsReadNext) {
+    for (const std::string& bytes : {binary, text})
+        for (std::size_t part = 1; part < 8; ++part) {
+            const auto cut = std::string_view(bytes).substr(0, bytes.size() * part / 8);
+            ASSERT_FALSE(tryLoad(cut).ok) << part << " eighths";
+            ASSERT_FALSE(tryAdd(cut).ok) << part << " eighths";
+        }
+    // An engine that never saw a damaged file must come to the same scene.
+    Engine clean;
+    buildKeptScene(clean);
+    for (const std::string& bytes : {binary, text}) {
+        const auto r = tryAdd(bytes);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_TRUE(addBytes(clean, bytes).ok);
+        EXPECT_EQ(describe(target), describe(clean));
+    }
+    const auto r = tryLoad(text);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(describe(target), sourceDescription);
 }
 
 // ---- text worlds with valid checks but impossible content ------------------------------
@@ -240,6 +355,7 @@
         const auto r = tryLoad(bad);
         EXPECT_FALSE(r.ok) << to;
         EXPECT_NE(r.message.find("damaged"), std::string::npos) << to << ": " << r.message;
+        EXPECT_FALSE(tryAdd(bad).ok) << "add: " << to;
     }
 }
 
@@ -270,7 +386,16 @@
     Engine target;
     target.engine_load_world("", "", "", 4);
     polygon(target, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 0, "keep me");
-    const std::string before = describe(target);
+    target.light_create("Light", {1, 2, 3});
+    const std::string before = snapshot(target);
+    // The file as it stands on the disk must be refused by an add as well.
+    const auto expectAddRefused = [&] {
+        const auto r = engine::addWorld(target, file, {}, {10, 20, 30}, "Added");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(r.group, 0u);
+        EXPECT_EQ(snapshot(target), before);
+    };
 
     for (std::size_t at : {good.size() / 3, good.size() - 100}) {
         std::string bad = good;
@@ -279,12 +404,14 @@
         const auto r = engine::loadWorld(target, file);
         EXPECT_FALSE(r.ok) << at;
         EXPECT_NE(r.message.find("PNTS fails its check"), std::string::npos) << r.message;
-        EXPECT_EQ(describe(target), before);
+        EXPECT_EQ(snapshot(target), before);
+        expectAddRefused();
     }
     writeAll(file, good.substr(0, good.size() * 3 / 4));
     const auto cut = engine::loadWorld(target, file);
     EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(describe(target), before);
+    EXPECT_EQ(snapshot(target), before);
+    expectAddRefused();
 
     writeAll(file, good);
     const auto r = engine::loadWorld(target, file);
